The loading tests for idle stats compare results only with the built-in values. The shipped file holds those same values, so a loader that ignored a valid file would still pass. The rejection checks are thin too: after a bad file they look at one or two members, and a stat that was partly taken over could go unnoticed.

Please make the tests show that an accepted file's ids and numbers really take effect, that a price of 0 is allowed, and that a rejected or missing file leaves all three stats entirely at their built-in values.

The loading tests have one reference point, which is IdleStatTable::Defaults(). That is the right reference for a rejected file, because those values must stay in force. For an accepted file it proves very little. ShippedStatsGetBetterWithEveryLevel loads the shipped JSON and compares five members of each stat with the built-in table, and the two are meant to be identical.

This leaves a hole. Suppose LoadIdleStats read the file, validated it and then returned Defaults() anyway. The log would hold no errors and the member comparison would succeed for all three stats. Somebody who then changed a price in the JSON file would see that comparison still succeed, with nothing in it to point at the loader. The comparison is still worth keeping, since it ties the file and the built-in table together, but it cannot show that values travel from the text into the table.

The rejection side has the opposite weakness: the reference is right and the comparison is narrow. After each bad text, the test looks at FireRate.InitialValue and Income.InitialCost. Nothing at that point looks at ShootRange, at any StatID or at either multiplier. The test for an unreadable file checks a single id, ShootRange.StatID, and for the absent file it discards the returned table altogether. The comment in the bad-file test says that nothing is taken over from the rejected text, which is a much stronger claim than the two expectations below it.

What I need first is a file that is valid and differs from the built-in table in each id and number. I write it as AlteredJson, with ids such as AltIncome and numbers such as 2.375, 0.6875 and 75.5. The numbers also differ between the stats and between the members, so a value stored in the wrong stat or the wrong member is noticed as well. FireRate keeps a negative step, -0.0625, because a shorter pause is the sensible direction for that stat.

All those numbers are exact in binary floating point. The stat members are floats and JSON numbers are probably read as doubles first, so a value like 0.1 would raise the question of how it is narrowed. With 75.5 or 0.4375 there is nothing to round, and EXPECT_EQ is the correct comparison without a tolerance.

The expected table is written out by hand in AlteredStats instead of being derived from the text. Building the JSON from the structs would save some lines, but it would tie both sides to one piece of code, and a mistake in a member name could then cancel out. Two independent spellings of the same numbers are easy to compare by eye, and a disagreement fails immediately.

The test also has to protect its own premise. If somebody later tuned a built-in value to one of my chosen numbers, that member would silently stop proving anything. So the new test begins by expecting each altered id and number to differ from its built-in counterpart. The currency is left out of that check: ExchangeType has only Invalid and Coin, and an existing row rejects Invalid, so Coin is the only usable name. The altered file does name Coin once, which at least shows that a valid name is accepted.

Take the InitialCost of Income as an example. For a loader that drops the file's values, today's shipped-file comparison sets the built-in cost against the same built-in cost and passes. With the altered file the expected cost is 75.5, the returned cost would be the built-in one, and the check fails with the stat named in the trace. The same file goes through ParseIdleStats and, written to the data folder, through LoadIdleStats, because either of the two could lose the values.

I also want one check that the loaded numbers drive the stat's behaviour. At level 2 the altered Income costs 75.5 * 1.375^2, which is 142.7421875 and rounds to 143, and its value is 2.375 + 2 * 0.6875 = 3.75. The level is stored under the id from the file, so the settings store must hold 2 under AltIncome. That covers StatID in the way the game uses it, since the level lives in the store and not in the object.

The price rule has a boundary worth fixing. The header of IdleStat describes a stat with an InitialCost of 0 as free at every level, and the parser's message for a wrong price is that it must not be negative. Zero must therefore be accepted. A small separate test parses a file with an InitialCost of 0 for Income and expects a price of 0 at level 10. If someone tightened the rule to "above 0", this test would show it.

For rejected files, the interesting text is one that is mostly good. AlteredJson takes the CostMultiplier of FireRate as a parameter, so passing "0" breaks exactly one member and leaves the other values readable. A parser that filled its result while reading would return AltIncome or AltShootRange here. If such a parser kept only the altered ShootRange, the two present expectations would both pass, because neither looks at that stat. A comparison of the whole table fails on AltShootRange. The expected message is the one for a multiplier that must be above 0 at /FireRate/CostMultiplier.

To compare whole tables I add ExpectSameStat and ExpectSameStats. IdleStat has a defaulted operator==, and a single EXPECT_EQ on it would be shorter, but a failure would say only that two stats differ, probably with a dump of their bytes. Checking each member under a SCOPED_TRACE with the stat's name says which number is wrong. The helpers include ExchangeType, which the shipped-file loop leaves out. That loop becomes one call, and no existing comparison is lost.

In the bad-file test the full comparison replaces the two single expectations, which it contains. I add a trace with the text of the case, because the helper does not know which row it is serving. In the test for unreadable files, the literal check of the ShootRange id stays, since it does not depend on Defaults(). The full comparison then runs for the malformed file, for the almost valid file on disk and for the absent one.

I leave one thing open on purpose. The parser accepts a file that omits numbers, but these tests do not say whether an omitted number comes from IdleStat or from the built-in table for that stat. That question would need a look at the parser, so none of the new expectations depends on it: the free-stat test reads only the price, which is 0 whatever the multiplier is. The opening comment of the tests also needs a correction, because it names Defaults() as the sole reference for loading.

@@ -2,14 +2,16 @@
  * Checks how idle stats are priced, upgraded and loaded from JSON. A stat's level lives in
  * engine::Settings under its StatID rather than in the object, so separate copies with the same id
  * share one level. Upgrading a stat raises that stored number and notifies listeners through a
- * static event. The loading tests hold ParseIdleStats and LoadIdleStats against
- * IdleStatTable::Defaults(), the values that must remain in force when a file is rejected.
+ * static event. The loading tests hold ParseIdleStats and LoadIdleStats against AlteredStats() for
+ * a file that is accepted, and against IdleStatTable::Defaults(), the values that must remain in
+ * force when a file is rejected.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include <fstream>
+#include <string>
 
 #include "core/FrameworkEventManager.h"
 #include "save/IdleStatComponents.h"
@@ -19,6 +21,23 @@
 using namespace Orv::IncrimantalIdleSystem;
 
 namespace {
+
+// Checks each member on its own, so that a failure shows which member of which stat differs.
+void ExpectSameStat(const IdleStat& actual, const IdleStat& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.StatID, expected.StatID);
+    EXPECT_EQ(actual.InitialValue, expected.InitialValue);
+    EXPECT_EQ(actual.UpgradeMultiplier, expected.UpgradeMultiplier);
+    EXPECT_EQ(actual.InitialCost, expected.InitialCost);
+    EXPECT_EQ(actual.CostMultiplier, expected.CostMultiplier);
+    EXPECT_EQ(actual.ExchangeType, expected.ExchangeType);
+}
+
+void ExpectSameStats(const IdleStatTable& actual, const IdleStatTable& expected) {
+    ExpectSameStat(actual.Income, expected.Income, "Income");
+    ExpectSameStat(actual.FireRate, expected.FireRate, "FireRate");
+    ExpectSameStat(actual.ShootRange, expected.ShootRange, "ShootRange");
+}
 
 class IdleStatTest : public testing_support::WorldTest {
   protected:
@@ -143,18 +162,10 @@
 TEST_F(IdleStatTest, ShippedStatsGetBetterWithEveryLevel) {
     IdleStatTable t = LoadIdleStats(testing_support::AssetsDir() / "data" / "idle_stats.json");
     EXPECT_EQ(log_.errors(), 0);
-    IdleStatTable d = IdleStatTable::Defaults();
-    // The first element spells out std::pair so that the type of the list can be deduced; the
-    // other two are converted to it. Comparing each field means that a change to the JSON file
-    // needs the same change in Defaults(), and the reverse.
-    for (auto [loaded, builtIn] :
-         {std::pair{&t.Income, &d.Income}, {&t.FireRate, &d.FireRate}, {&t.ShootRange, &d.ShootRange}}) {
-        EXPECT_EQ(loaded->StatID, builtIn->StatID);
-        EXPECT_EQ(loaded->InitialValue, builtIn->InitialValue);
-        EXPECT_EQ(loaded->UpgradeMultiplier, builtIn->UpgradeMultiplier);
-        EXPECT_EQ(loaded->InitialCost, builtIn->InitialCost);
-        EXPECT_EQ(loaded->CostMultiplier, builtIn->CostMultiplier);
-    }
+    // A change to the JSON file needs the same change in Defaults(), and the reverse. Because the
+    // two agree, this cannot show that the file was used; AnAcceptedFileReplacesTheBuiltInValues
+    // does that.
+    ExpectSameStats(t, IdleStatTable::Defaults());
     EXPECT_GT(t.Income.UpgradeMultiplier, 0.0f);
     EXPECT_LT(t.FireRate.UpgradeMultiplier, 0.0f) << "a shorter pause between shots";
     EXPECT_GT(t.ShootRange.UpgradeMultiplier, 0.0f);
@@ -170,6 +181,81 @@
     // which differs from the double literal 0.6.
     EXPECT_EQ(t.FireRate.CurrentValue(), static_cast<double>(0.6f));
     EXPECT_GT(t.Income.CurrentCost(), 0.0);
+}
+
+// A stats file whose ids and numbers differ from the built-in ones and from each other, so that a
+// value which is ignored, or lands in the wrong stat or member, is noticed. The numbers are exact in
+// binary and reach a float unchanged. Passing "0" makes one member wrong and leaves the rest readable.
+std::string AlteredJson(const std::string& fireRateCostMultiplier = "1.625") {
+    return R"({"Income":{"StatID":"AltIncome","InitialValue":2.375,"UpgradeMultiplier":0.6875,
+                         "InitialCost":75.5,"CostMultiplier":1.375,"ExchangeType":"Coin"},
+               "FireRate":{"StatID":"AltFireRate","InitialValue":0.875,"UpgradeMultiplier":-0.0625,
+                           "InitialCost":12.25,"CostMultiplier":)" +
+           fireRateCostMultiplier + R"(},
+               "ShootRange":{"StatID":"AltShootRange","InitialValue":3.625,"UpgradeMultiplier":0.4375,
+                             "InitialCost":310.5,"CostMultiplier":1.875}})";
+}
+
+// What AlteredJson() says, written out by hand so that the two do not share a mistake.
+IdleStatTable AlteredStats() {
+    IdleStatTable t = IdleStatTable::Defaults();
+    t.Income = IdleStat{.StatID = "AltIncome",
+                        .InitialValue = 2.375f,
+                        .UpgradeMultiplier = 0.6875f,
+                        .InitialCost = 75.5f,
+                        .CostMultiplier = 1.375f};
+    t.FireRate = IdleStat{.StatID = "AltFireRate",
+                          .InitialValue = 0.875f,
+                          .UpgradeMultiplier = -0.0625f,
+                          .InitialCost = 12.25f,
+                          .CostMultiplier = 1.625f};
+    t.ShootRange = IdleStat{.StatID = "AltShootRange",
+                            .InitialValue = 3.625f,
+                            .UpgradeMultiplier = 0.4375f,
+                            .InitialCost = 310.5f,
+                            .CostMultiplier = 1.875f};
+    return t;
+}
+
+TEST_F(IdleStatTest, AnAcceptedFileReplacesTheBuiltInValues) {
+    IdleStatTable a = AlteredStats();
+    IdleStatTable d = IdleStatTable::Defaults();
+    // A member that equals its built-in value would prove nothing below. The first element spells
+    // out std::pair so that the type of the list can be deduced; the other two are converted to it.
+    for (auto [altered, builtIn] :
+         {std::pair{&a.Income, &d.Income}, {&a.FireRate, &d.FireRate}, {&a.ShootRange, &d.ShootRange}}) {
+        EXPECT_NE(altered->StatID, builtIn->StatID);
+        EXPECT_NE(altered->InitialValue, builtIn->InitialValue);
+        EXPECT_NE(altered->UpgradeMultiplier, builtIn->UpgradeMultiplier);
+        EXPECT_NE(altered->InitialCost, builtIn->InitialCost);
+        EXPECT_NE(altered->CostMultiplier, builtIn->CostMultiplier);
+    }
+
+    IdleStatLoadResult r = ParseIdleStats(AlteredJson(), "stats.json");
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    ExpectSameStats(r.table, a);
+
+    std::filesystem::path file = dataDir_.path() / "idle_stats.json";
+    std::ofstream(file) << AlteredJson();
+    ExpectSameStats(LoadIdleStats(file), a);
+    EXPECT_EQ(log_.errors(), 0);
+
+    // 75.5 * 1.375^2 is 142.7421875, so 143, and 2.375 + 2 * 0.6875 is 3.75. The level is stored
+    // under the id that the file gives.
+    r.table.Income.SetLevel(2);
+    EXPECT_EQ(engine::Settings::GetInt("AltIncome"), 2);
+    EXPECT_EQ(r.table.Income.CurrentCost(), 143.0);
+    EXPECT_EQ(r.table.Income.CurrentValue(), 3.75);
+}
+
+TEST_F(IdleStatTest, AFileMayMakeAStatFree) {
+    // A price must not be negative, which leaves 0 as the lowest one allowed.
+    IdleStatLoadResult r = ParseIdleStats(
+        R"({"Income":{"StatID":"Income","InitialCost":0},"FireRate":{"StatID":"FireRate"},"ShootRange":{"StatID":"ShootRange"}})",
+        "stats.json");
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    r.table.Income.SetLevel(10);
+    EXPECT_EQ(r.table.Income.CurrentCost(), 0.0);
 }
 
 TEST_F(IdleStatTest, BadStatFilesNameFilePlaceAndReasonAndChangeNothing) {
@@ -204,6 +290,8 @@
          "/Income/InitalCost: unknown member"},
         {R"({"Income":{"StatID":"Income","ExchangeType":"Invalid"},"FireRate":{"StatID":"FireRate"},"ShootRange":{"StatID":"ShootRange"}})",
          "/Income/ExchangeType: must name a currency"},
+        // The stats around the wrong member are valid and altered, and must be dropped with it.
+        {AlteredJson("0"), "/FireRate/CostMultiplier: must be above 0"},
         {R"({"Income":{"StatID":"Income","InitialValue":1e999},"FireRate":{"StatID":"FireRate"},"ShootRange":{"StatID":"ShootRange"}})",
          "byte 49: malformed JSON: number overflow"},
     };
@@ -215,8 +303,8 @@
         EXPECT_EQ(r.errors.front().rfind("stats.json: at " + c.expected, 0), 0u) << r.errors.front();
         // A failed parse still returns a usable table, with nothing taken over from the rejected
         // text.
-        EXPECT_EQ(r.table.FireRate.InitialValue, IdleStatTable::Defaults().FireRate.InitialValue);
-        EXPECT_EQ(r.table.Income.InitialCost, IdleStatTable::Defaults().Income.InitialCost);
+        SCOPED_TRACE(c.text);
+        ExpectSameStats(r.table, IdleStatTable::Defaults());
     }
 }
 
@@ -229,9 +317,16 @@
     EXPECT_EQ(log_.Count(engine::LogLevel::Error, file.string() + ": at /Income: must be an object"), 1);
     EXPECT_EQ(log_.Count(engine::LogLevel::Error, "using the built-in values"), 1);
     EXPECT_EQ(t.ShootRange.StatID, "ShootRange");
-
+    ExpectSameStats(t, IdleStatTable::Defaults());
+
+    // One wrong number is enough to reject the valid values beside it.
     log_.Clear();
-    LoadIdleStats(dataDir_.path() / "absent.json");
+    std::ofstream(file) << AlteredJson("0");
+    ExpectSameStats(LoadIdleStats(file), IdleStatTable::Defaults());
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error, "at /FireRate/CostMultiplier: must be above 0"), 1);
+
+    log_.Clear();
+    ExpectSameStats(LoadIdleStats(dataDir_.path() / "absent.json"), IdleStatTable::Defaults());
     EXPECT_EQ(log_.Count(engine::LogLevel::Error, "absent.json: at /: cannot be read"), 1);
 }
 
